The settings tests check that a store changes the tables correctly, but they say nothing about the change log that auditors read. A store could leave out its entry, file it under the wrong object, or leave an entry behind for a write that failed, and these tests would still pass. Please have the tests of the category, department, heading and password stores also check the log: what is recorded for a change, and that a failed store or one that changes nothing records nothing. Cover a category stored inside the caller's own transaction too, both committed and rolled back.

The settings stores have two results: the rows they change and the entry they append to the change log. The present checks look at the first result only. After `storeCategory` the loop compares the outcome, the category rows and the asset rows, and the department loop compares the outcome with `departments()`. If a store stopped appending its entry, none of these comparisons would notice.

The contract for the log is clear enough to test against. Every write appends its entry in the same transaction as the change, and a refusal or a store that changes nothing appends none. The action is one of three words, the object is one of a short list, and a category's entry carries the name it has after the change. The details have the form of a field, a full-width colon, the old value, an arrow and the new value.

The failure side matters as much as the success side. The test of a failed category store ends by comparing `categoriesBefore` and `assetsBefore` with the tables, which shows that the rows were rolled back. An entry written outside that transaction would survive and tell an auditor about a change that never happened. So I also expect an empty log there, and likewise after a heading or password store that finds no row.

I read the log through `readChangeLog` rather than with SQL of the fixture's own. The other helpers use their own SQL so that a store is not judged by its paired read function. The log is different, because its table only comes into being with the first entry, and `readChangeLog` is documented to give an empty log before that. It is also no counterpart of any settings store. The file's opening comment has to name this exception, otherwise its statement about the helpers becomes misleading.

Several tests run many cases against one database, so the log grows from case to case. I could empty the table between cases, but the program itself never removes an entry, and the table may not exist yet. Taking the number of entries before the call and looking only at what came on top is simpler. `logSince` relies on the documented order, newest first, and drops the older entries from the end. If the log has become shorter, it reports a failure instead of subtracting below zero.

The existing category loop needs only a count. I keep the rows from before the call and compare them with the expected rows of the case. When the two are equal, I expect no entry, and otherwise exactly one. The rule also holds for the case in which two rows carry the same old name, since the call is still one store of one category.

What the entry says is better tested by a table of its own with literal expectations. Take a store of 生产设备 as 机器设备 with the years going from 10 to 12. With checks like the present ones, this passes as soon as the row reads 机器设备 and 12. With the new test, the log must also gain one entry with action 修改, object 类别 and name 机器设备. Its details must contain both "：生产设备 → 机器设备" and "：10 → 12".

That table also counts the arrows in the details, so an unchanged field listed as a change is caught. When only the name of 电子设备 changes and the years stay 6, the details must hold one arrow, and "6 → 6" would make it two. Storing the same name and years again must add nothing, and neither must a store for a name that no category has any more. After each case the older entries are compared with their earlier state, which pins that the log is only appended to.

`storeCategoryWithin` deserves separate tests because it leaves the transaction to its caller. I run the same store twice, first ended with ROLLBACK and then with COMMIT. Inside the transaction the new rows and the entry must both be there. After ROLLBACK the delivered rows must be back and the log empty, while after COMMIT both must remain. The ending statement is asserted as well, since it fails if the function has already closed the transaction itself.

The same test passes two further field changes through `more`, because they are meant for the category's one entry. The details must then hold four changes in a single entry. A second test puts a good store before one whose new name has no GBK form. The second store must report `NotWritten`, and the caller's ROLLBACK must still work and take back both stores. I do not test the row of 类别折旧 here, since I would first have to check how that table is laid out.

For departments, the number of entries is less certain. The contract does not say whether six new names in one call make one entry or one for each name. I therefore collect the details of all new entries and check each department against them. A replaced name must appear as old name, arrow, new name, and a kept name must not appear before an arrow. With 财务部 replaced by 会计部 and 办公室 kept, "财务部 → 会计部" must be found and "办公室 → " must not.

The number is still bounded: there may not be more entries than names that changed, and there must be at least one if any did. To make this exact somewhere, I add a case with a single new name, for which the two bounds leave only one entry. Another case stores the six names the table already holds and expects none. Both go before the case with the bad name, so the comment about the last case stays true.

For the heading, one entry under 报表标题 is expected whenever a title or a logo was given and the store succeeded. If there was a title, the details must contain the arrow followed by it. For a logo alone I check only the action and the object, because I do not know how the picture is described. The password gets the same treatment under 口令: one entry for each store, with no expectation about the wording of its details.

No existing check goes away or becomes weaker, and the stores themselves stay as they are. The new expectations follow from the documented behaviour of the log, so they should hold for the program as it stands, although running the tests still has to confirm it. The most likely place for a surprise is the wording of the details. That is why I match the value pairs there and do not compare whole texts whose field names I would have to assume.

@@ -5,14 +5,21 @@
  * tables by SQL of their own, so a store is not judged only by the read functions it is paired
  * with. Destinations often start with a marker such as "unchanged", which shows whether a call
  * wrote to them.
+ *
+ * The change log is the exception to the helpers' own SQL: its table exists only once an entry was
+ * written, so it is read through readChangeLog. Each test of a store also checks which entries the
+ * call added to the log.
  */
 #include "register/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "register/ChangeLog.h"
 #include "register/Register.h"
 #include "store/Rc4.h"
 #include "store/Schema.h"
@@ -58,6 +65,25 @@
   // The logo goes through quote() so that it compares as text; quoted() builds the expected form.
   Rows heading() { return rows("SELECT 标题, quote(标志) FROM 公司名 ORDER BY _ROWID_"); }
 
+  // Every entry of the change log, newest first; a delivered file has none.
+  std::vector<LogEntry> changeLog() {
+    std::vector<LogEntry> entries;
+    const Outcome outcome = readChangeLog(reg, "", entries);
+    EXPECT_TRUE(outcome.ok()) << outcome.detail;
+    return entries;
+  }
+  // The entries added since the log held `before` of them. The newest come first, so the older
+  // ones are cut off at the end.
+  std::vector<LogEntry> logSince(std::size_t before) {
+    std::vector<LogEntry> entries = changeLog();
+    if (entries.size() < before) {
+      ADD_FAILURE() << "the log shrank from " << before << " to " << entries.size();
+      return {};
+    }
+    entries.resize(entries.size() - before);
+    return entries;
+  }
+
   // Declared before reg: members are destroyed in reverse order, so the Register goes before the
   // directory that holds its file.
   test::TempDir dir;
@@ -72,6 +98,31 @@
   // The high half of the byte comes first: 0x89 gives index 8, then 9.
   for (std::uint8_t b : bytes) text += {kHex[b >> 4], kHex[b & 15]};
   return text + "'";
+}
+
+// Checks that `entries` is a single entry for a change to `object` and that its details contain
+// each text of `changes`. The details are not compared whole, as the field names are the store's
+// own choice.
+void expectOneEntry(const std::vector<LogEntry>& entries, const std::string& object,
+                    const std::vector<std::string>& changes) {
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ("修改", entries[0].action);
+  EXPECT_EQ(object, entries[0].object);
+  for (const std::string& change : changes) {
+    EXPECT_NE(std::string::npos, entries[0].details.find(change))
+        << change << " is missing in " << entries[0].details;
+  }
+}
+
+// How many changes the details of an entry tell: each has one arrow between its two values.
+std::size_t changesTold(const std::string& details) {
+  const std::string arrow = " → ";
+  std::size_t count = 0;
+  for (std::size_t at = details.find(arrow); at != std::string::npos;
+       at = details.find(arrow, at + arrow.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST_F(SettingsTest, StoringACategoryWritesYearsAndNameAndMovesOnlyAssetsOfAPastName) {
@@ -163,11 +214,17 @@
                                    {std::string(name), std::string(category)}));
     }
 
+    const Rows categoriesBefore = categories();
+    const std::size_t logged = changeLog().size();
+
     const Outcome outcome = storeCategory(reg, c.oldName, c.newName, c.years);
 
     EXPECT_TRUE(outcome.ok()) << outcome.detail;
     EXPECT_EQ(c.categories, categories());
     EXPECT_EQ(c.assetsAfter, assets());
+    // A store that changes no category leaves no entry; any other leaves one, however many rows
+    // it wrote.
+    EXPECT_EQ(categoriesBefore == c.categories ? 0u : 1u, logSince(logged).size());
     // The marker must be gone afterwards: the list is replaced, not added to.
     std::vector<std::string> listed = {"unchanged"};
     EXPECT_TRUE(categoryNames(reg, listed).ok());
@@ -194,6 +251,96 @@
   // The years' update to 9 had already run, so equal rows here show that it was undone.
   EXPECT_EQ(categoriesBefore, categories());
   EXPECT_EQ(assetsBefore, assets());
+  // An entry here would tell of a change that the file does not hold.
+  EXPECT_EQ(0u, changeLog().size());
+}
+
+TEST_F(SettingsTest, ACategoryStoreLogsWhatChangedUnderTheNewName) {
+  // Each case starts from what the one before it left. `changes` are the texts that the details
+  // must contain, one for each field that changed; without any, no entry may be added.
+  const struct {
+    const char* what;
+    const char* oldName;
+    const char* newName;
+    const char* years;
+    std::vector<std::string> changes;
+  } cases[] = {
+      {"the years alone", "电子设备", "电子设备", "6", {"：5 → 6"}},
+      {"the same years and name again", "电子设备", "电子设备", "6", {}},
+      {"the name alone", "电子设备", "电子产品", "6", {"：电子设备 → 电子产品"}},
+      {"the years and the name",
+       "生产设备",
+       "机器设备",
+       "12",
+       {"：生产设备 → 机器设备", "：10 → 12"}},
+      {"a name that no category has any more", "生产设备", "车床", "3", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<LogEntry> before = changeLog();
+
+    const Outcome outcome = storeCategory(reg, c.oldName, c.newName, c.years);
+
+    EXPECT_TRUE(outcome.ok()) << outcome.detail;
+    const std::vector<LogEntry> added = logSince(before.size());
+    std::vector<LogEntry> whole = added;
+    whole.insert(whole.end(), before.begin(), before.end());
+    EXPECT_TRUE(whole == changeLog()) << "the earlier entries stay as they were";
+    if (c.changes.empty()) {
+      EXPECT_EQ(0u, added.size());
+      continue;
+    }
+    expectOneEntry(added, "类别", c.changes);
+    // Without the one entry there is nothing to look at below.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(c.newName, added[0].name);
+    // A field that kept its value must not be told as a change.
+    EXPECT_EQ(c.changes.size(), changesTold(added[0].details)) << added[0].details;
+  }
+}
+
+TEST_F(SettingsTest, ACategoryStoredWithinATransactionStandsOrFallsWithItsEntry) {
+  const Rows delivered = {{"电子设备", "5"}, {"生产设备", "10"}, {"运输设备", "5"}};
+  const Rows stored = {{"电子设备", "5"}, {"生产设备", "10"}, {"车辆", "4"}};
+  const std::vector<FieldChange> more = {{"净残值率", "5", "3"},
+                                         {"折旧方法", "平均年限法", "年数总和法"}};
+  // The rollback comes first, so the second case starts from the delivered rows as well.
+  const struct {
+    const char* end;
+    Rows categories;
+    std::size_t entries;
+  } cases[] = {{"ROLLBACK", delivered, 0}, {"COMMIT", stored, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    ASSERT_TRUE(reg.db().execute("BEGIN IMMEDIATE"));
+
+    const Outcome outcome = storeCategoryWithin(reg, "运输设备", "车辆", "4", more);
+
+    EXPECT_TRUE(outcome.ok()) << outcome.detail;
+    // Inside the transaction both the rows and the entry are there already. The further fields
+    // share the entry of the name and the years.
+    EXPECT_EQ(stored, categories());
+    expectOneEntry(changeLog(), "类别",
+                   {"：运输设备 → 车辆", "：5 → 4", "净残值率：5 → 3",
+                    "折旧方法：平均年限法 → 年数总和法"});
+    // This statement fails when the store has ended the transaction by itself.
+    ASSERT_TRUE(reg.db().execute(c.end));
+    EXPECT_EQ(c.categories, categories());
+    EXPECT_EQ(c.entries, changeLog().size());
+  }
+}
+
+TEST_F(SettingsTest, ACategoryStoreThatFailsWithinATransactionIsUndoneByTheCaller) {
+  const Rows before = categories();
+  ASSERT_TRUE(reg.db().execute("BEGIN IMMEDIATE"));
+  EXPECT_TRUE(storeCategoryWithin(reg, "运输设备", "车辆", "4").ok());
+  EXPECT_EQ(Outcome::Failure::NotWritten,
+            storeCategoryWithin(reg, "生产设备", "机床😀", "9").failure);
+  // The transaction is still the caller's, and its rollback takes back the good store with its
+  // entry too.
+  ASSERT_TRUE(reg.db().execute("ROLLBACK"));
+  EXPECT_EQ(before, categories());
+  EXPECT_EQ(0u, changeLog().size());
 }
 
 TEST_F(SettingsTest, CategoryYearsAreTheStoredTextOrEmpty) {
@@ -249,6 +396,14 @@
        {"", "会计部", "", "", "", "总务部"},
        true,
        {{"办公室"}, {"会计部"}, {"技术部"}, {"生产部"}, {"销售部"}, {"总务部"}}},
+      {"one new name",
+       {"", "", "研发部", "", "", ""},
+       true,
+       {{"办公室"}, {"财务部"}, {"研发部"}, {"生产部"}, {"销售部"}, {"后勤部"}}},
+      {"the names already stored",
+       {"办公室", "财务部", "技术部", "生产部", "销售部", "后勤部"},
+       true,
+       delivered},
       {"a name without a GBK form: none is written",
        {"行政部", "会计部", "研发😀", "一车间", "市场部", "总务部"},
        false,
@@ -261,9 +416,33 @@
       ASSERT_TRUE(reg.db().execute("UPDATE 部门 SET 部门名称 = ? WHERE _ROWID_ = ?",
                                    {delivered[n][0], std::int64_t{n + 1}}));
     }
+    const std::size_t logged = changeLog().size();
     const Outcome outcome = storeDepartmentNames(reg, c.names);
     EXPECT_EQ(c.ok, outcome.ok()) << outcome.detail;
     EXPECT_EQ(c.stored, departments());
+    // Whether several new names share an entry is left open, so the details of all new entries are
+    // searched together.
+    const std::vector<LogEntry> entries = logSince(logged);
+    std::string details;
+    for (const LogEntry& entry : entries) {
+      EXPECT_EQ("修改", entry.action);
+      EXPECT_EQ("部门", entry.object);
+      details += entry.details + "\n";
+    }
+    std::size_t changed = 0;
+    for (int n = 0; n < 6; ++n) {
+      const std::string& before = delivered[n][0];
+      const std::string& after = c.stored[n][0];
+      if (before == after) {
+        EXPECT_EQ(std::string::npos, details.find(before + " → ")) << details;
+      } else {
+        ++changed;
+        EXPECT_NE(std::string::npos, details.find(before + " → " + after)) << details;
+      }
+    }
+    // No entry without a change, and never more entries than changes: one new name makes one.
+    EXPECT_EQ(changed == 0, entries.empty());
+    EXPECT_LE(entries.size(), changed);
     std::vector<std::string> read;
     EXPECT_TRUE(departmentNames(reg, read).ok());
     // Six names are read whether or not the store succeeded, because a store neither adds nor
@@ -296,6 +475,7 @@
     // Puts back the heading that the later columns expect wherever a field is kept.
     ASSERT_TRUE(reg.db().execute("UPDATE 公司名 SET 标题 = '某某电子有限公司', 标志 = ?", {kLogo}));
     ReportHeading stored{"unchanged", {}};
+    const std::size_t logged = changeLog().size();
 
     const Outcome outcome = storeHeading(reg, c.title, c.logo, stored);
 
@@ -311,6 +491,16 @@
     EXPECT_TRUE(headingLogo(reg, logo).ok());
     EXPECT_EQ(c.storedTitle, title);
     EXPECT_EQ(c.storedLogo, logo);
+    // Title and logo are one write and so one entry. How it describes a picture is left open; a
+    // new title must be told.
+    const std::vector<LogEntry> entries = logSince(logged);
+    std::vector<std::string> told;
+    if (c.title[0] != '\0') told.push_back(std::string(" → ") + c.title);
+    if (c.ok && (!told.empty() || !c.logo.empty())) {
+      expectOneEntry(entries, "报表标题", told);
+    } else {
+      EXPECT_EQ(0u, entries.size());
+    }
   }
 }
 
@@ -322,6 +512,7 @@
   EXPECT_EQ("unchanged", stored.title);
   // The store must not have added a row to make up for the missing one.
   EXPECT_EQ(Rows{}, heading());
+  EXPECT_EQ(0u, changeLog().size());
   std::string title = "unchanged";
   Bytes logo = {1};
   // For the reads, unlike for the store, a missing row is a success with empty results.
@@ -342,7 +533,11 @@
     // The dereference needs a value, so a password used here must be one that encipherPassword
     // accepts.
     const Bytes enciphered = *encipherPassword(password);
+    SCOPED_TRACE(password);
+    const std::size_t logged = changeLog().size();
     EXPECT_TRUE(storePassword(reg, enciphered).ok()) << password;
+    // The log tells that the password changed; nothing is expected of the wording.
+    expectOneEntry(logSince(logged), "口令", {});
     Bytes read;
     EXPECT_TRUE(storedPassword(reg, read).ok()) << password;
     EXPECT_EQ(enciphered, read) << password;
@@ -357,6 +552,7 @@
   // The store stops where it moves to the first row, before anything is edited or logged.
   EXPECT_EQ(Outcome::Failure::NotWritten, storePassword(reg, *encipherPassword("新口令")).failure);
   EXPECT_EQ(Rows{}, rows("SELECT * FROM 密码"));
+  EXPECT_EQ(0u, changeLog().size());
   Bytes previous = {7, 8};
   // The read reports success although it found nothing, which is why the bytes have to be checked
   // as well.
